The manifest and icon test ends at the first program that cannot be mapped or has no manifest. Programs later in the loop then go unchecked, the icon of a program without a manifest is never looked at, and that program stays mapped. One run should report on every program the loop covers and unmap each one it mapped, so that one defect does not hide others.

The loop in EveryProgramCarriesItsManifestAndIcon maps each program with LoadLibraryExW and then uses ASSERT_NE twice, once on the module and once on the manifest resource. A failing ASSERT_NE returns from the whole test body, not just from the current iteration. The second one therefore also skips the icon check and the FreeLibrary call, which both stand after the needle loop. In addition, the result of LoadResource and LockResource goes into a std::string unchecked, so a failed load would build a string from a null pointer, which is undefined behaviour.

Take a loop over first.exe, which has neither manifest nor icon, and second.exe, which has a manifest but no icon. Today the test reports only "no manifest" for first.exe and ends there, with first.exe still mapped. With the new lines it reports "no icon" and "no manifest" for first.exe, unmaps it, and goes on to report "no icon" for second.exe. If first.exe cannot be mapped at all, the present test again ends without looking at second.exe. The new loop records that failure and continues.

I put the reading of the manifest into a small function, ManifestText, which returns a copy of the bytes, or an empty string when the resource is absent or cannot be loaded. An empty string is a safe signal here, because an empty manifest could not contain any of the needles anyway. Since the text is a copy, the loop can check the icon and call FreeLibrary before it judges the manifest. From then on, leaving the iteration early cannot leak the mapping. An owning class for the HMODULE would also cure the leak, but the fatal assertions would still end the test at the first bad program. Merely turning the assertions into EXPECT_NE would let the code carry on with null handles.

When the manifest is empty, the loop records one "no manifest" failure and continues with the next program. Without that continue, each needle would fail as well and bury the one useful message. A resource that is found but has size zero now also counts as no manifest; today it passes the ASSERT_NE and fails on each needle instead. Both outcomes are failures, so no check becomes weaker. The length still comes from SizeofResource, because the bytes have no closing null.

For a program that maps and carries both resources, the same conditions are checked as before, and only the order changes: the icon now comes before the manifest text. Such a program still passes, so nothing else should have to change. This code is itself the test, and what it has to pin down is that each failure message names its program and that a failure in one iteration leaves the following iterations intact. Trying the failing paths by hand would take an executable built without these resources, which I do not think justifies a permanent fixture.

@@ -41,6 +41,19 @@
   return Narrow(std::wstring_view(value, length > 0 ? length - 1 : 0));
 }
 
+// A copy of the manifest of a program mapped as data, or an empty text when there is none to read.
+std::string ManifestText(HMODULE module) {
+  // Type 24 is RT_MANIFEST, and id 1 is the one Windows applies when it starts a program.
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const char *bytes = static_cast<const char *>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  // Resource bytes carry no closing null, so the length must come from SizeofResource.
+  return std::string(bytes, SizeofResource(module, found));
+}
+
 TEST(ProgramResources, EveryProgramCarriesItsVersionInformation) {
   const auto programs = Programs();
   ASSERT_FALSE(programs.empty());
@@ -74,13 +87,16 @@
     // Mapped as data, the program runs no code and its imports are not resolved; only its
     // resources are read.
     HMODULE module = LoadLibraryExW(program.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << program;
-    // Type 24 is RT_MANIFEST, and id 1 is the one Windows applies when it starts a program.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << program << ": no manifest";
-    const char *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
-    // Resource bytes carry no closing null, so the length must come from SizeofResource.
-    const std::string manifest(bytes, SizeofResource(module, found));
+    // A failure here must not end the test: the programs after this one are still to be checked.
+    EXPECT_NE(module, nullptr) << program;
+    if (module == nullptr) continue;
+    const std::string manifest = ManifestText(module);
+    // Type 14 is RT_GROUP_ICON, the directory that lists an icon's sizes, not a single image.
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << program << ": no icon";
+    // The manifest is a copy, so the program is unmapped before anything below can leave the loop body.
+    FreeLibrary(module);
+    EXPECT_FALSE(manifest.empty()) << program << ": no manifest";
+    if (manifest.empty()) continue;
     for (const char *needle : {
              "level=\"asInvoker\"", "uiAccess=\"false\"",
              "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", // Windows 7
@@ -89,9 +105,6 @@
              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", // Windows 10 and 11
              "<dpiAware", "PerMonitorV2", "Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\""})
       EXPECT_NE(manifest.find(needle), std::string::npos) << program << ": " << needle;
-    // Type 14 is RT_GROUP_ICON, the directory that lists an icon's sizes, not a single image.
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << program << ": no icon";
-    FreeLibrary(module);
   }
 }
 
